Dragging the thumb of a scroll bar cannot be abandoned today. Once the thumb has moved, letting go keeps whatever value it reached, and the user has to find the old position again by hand. Pressing Esc while the mouse holds the thumb should end the drag and return the bar to the value it had before the press. Code that follows Scroll and Change should see that value too. This should also hold for a bar whose Min is above its Max, and the same Esc should not act on anything else in the window.

The constructor builds a plain `QScrollBar` and relies on two signals. `valueChanged` raises Scroll while `isSliderDown()` is true and Change otherwise, and `sliderReleased` raises the closing Change. None of this keeps the value from before the press, and a `QScrollBar` does nothing with Esc. The only way to end a drag is therefore to accept the position where the button is released.

Take a bar with Min 0, Max 100 and Value 20. The user drags the thumb to 60 and presses Esc. At present the value stays 60, further mouse moves keep changing it, and the release raises Change with 60. With the new widget, Esc sets the position back to 20 while the slider is still down, so Scroll is raised with 20. The slider then goes up, so Change is raised with 20. Later moves with the button still held are ignored, and the release raises no second Change.

Reusing the existing signals matters because followers need to come back as well. ZkPictureLayout.cpp, for instance, takes its left offset from `hHor.Value()`. If the value were restored silently, a picture that had followed the drag would probably stay scrolled to 60 beside a thumb at 20. That is why `setValue` runs before `setSliderDown(false)`: the order gives one Scroll and then one Change, the same sequence an ordinary drag produces.

The behaviour needs mouse and key events, so I put it in a small `QScrollBar` subclass, `BarWidget`, local to this file. Everything that works on the widget through `QScrollBar` members keeps working. The helper `bar` returns the subclass so that `applyRange` can reach the one extra setter. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Overriding `keyPressEvent` would be the obvious way to see Esc, but it works only if the bar has the keyboard focus, and a thumb can be dragged while a text box has it. `grabKeyboard` would deliver the key, but it would also take every other key away from the focused control for the length of the drag. I use an event filter on the application instead, installed at the press and removed at the release. It consumes nothing but Esc. It also accepts `ShortcutOverride`, so a shortcut bound to Esc does not win over the drag.

The filter stays installed after the cancel, until the button is released. If it went away at once, the auto-repeat of a held Esc would reach the form and probably press its Cancel button. The `cancelled_` flag makes those repeats harmless: they are swallowed, but the value is restored once. The same flag is what makes `mouseMoveEvent` ignore the rest of the gesture.

Two situations could leave the filter catching Esc that is not meant for it. A bar that is hidden or disabled during a drag may never get its release, so `event` removes the filter in both cases. A Scroll handler may also open a message box, where Esc has to close the box. The filter therefore leaves the key alone when the bar's window is not the active one.

The starting point is read before the base class handles the press. Some styles move the thumb straight to the pointer when the trough is clicked and then start a drag, and reading the value afterwards would record the position already jumped to. A second button pressed during the drag must not overwrite the starting point either, so it is recorded only when the pressed button is the sole one down.

A reversed bar needs care because `applyRange` mirrors positions as `min_ + max_ - value_`. With Min 100, Max 0 and Value 70, the Qt position is 30. If a Scroll handler raises Min to 200 during the drag, the position for 70 becomes 130, and restoring the raw position 30 would give 170. So `BarWidget` remembers the value rather than the position and converts it with the current range when Esc arrives. `applyRange` tells it whether the bar is reversed. If the range no longer contains the starting value, `setValue` in Qt takes the nearest end.

A test should show and activate the window, press on the thumb, move it, send Esc to another focused control, and check that Value is the starting value with a final Scroll followed by exactly one Change. It should then move the mouse again, release, and check that neither the value nor the event count changes. The same steps belong on a bar with Min 100 and Max 0, including a range change made from the Scroll handler. Two more cases are worth pinning down: Esc after a normal release reaches the focused control, and a drag that ends without Esc still raises its closing Change with the value it reached.

@@ -1,4 +1,7 @@
 // Horizontal and vertical scroll bars.
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -9,8 +12,65 @@
 
 // ---- Scroll bars ----------------------------------------------------------------------------
 
+namespace {
+// The bar's window. Esc during a drag of the thumb ends the drag and puts the thumb back where
+// it was before the press.
+class BarWidget : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+    // Min above Max: positions are mirrored, as ScrollBar::applyRange does it.
+    void setReversed(bool r) { reversed_ = r; }
+    // Watches the application from the press to the release: the focus may be elsewhere.
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        // Esc in another window, such as a message box a Scroll handler opened, is not the bar's.
+        if (!isActiveWindow()) return false;
+        e->accept();
+        if (e->type() == QEvent::KeyPress && !cancelled_) {
+            cancelled_ = true;
+            setValue(mirrored(startValue_));   // the thumb is still held: raises Scroll
+            setSliderDown(false);              // raises the closing Change
+        }
+        return true;
+    }
+    bool event(QEvent* e) override {
+        // A bar hidden or disabled during the drag may never get the release.
+        if (e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled()))
+            QCoreApplication::instance()->removeEventFilter(this);
+        return QScrollBar::event(e);
+    }
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Read first: a press beside the thumb may move it there and start the drag.
+        const int before = mirrored(value());
+        QScrollBar::mousePressEvent(e);
+        if (e->buttons() != e->button() || !isSliderDown()) return;
+        startValue_ = before;
+        cancelled_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!cancelled_) QScrollBar::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->buttons() == Qt::NoButton) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            cancelled_ = false;
+        }
+        QScrollBar::mouseReleaseEvent(e);
+    }
+private:
+    // Turns a position into the control's value, and a value into its position.
+    int mirrored(int v) const { return reversed_ ? minimum() + maximum() - v : v; }
+    int startValue_ = 0;       // the control's value before the press
+    bool reversed_ = false;
+    bool cancelled_ = false;   // Esc ended the drag, the button is still down
+};
+}
+
 ScrollBar::ScrollBar(bool horizontal) : horizontal_(horizontal) {
-    auto* w = new QScrollBar(horizontal ? Qt::Horizontal : Qt::Vertical);
+    auto* w = new BarWidget(horizontal ? Qt::Horizontal : Qt::Vertical);
     w->setSingleStep(1);
     w->setPageStep(1);
     native_->widget = w;
@@ -27,14 +87,15 @@
         Args a;
         raise(w->isSliderDown() ? "Scroll" : "Change", a);
     });
-    // Moves of a held thumb raise Scroll above, so letting go is what raises the closing Change.
+    // Moves of a held thumb raise Scroll above, so the end of the drag (letting go, or Esc) is
+    // what raises the closing Change.
     QObject::connect(w, &QScrollBar::sliderReleased, w, [this] { Args a; raise("Change", a); });
     createNative(horizontal ? 4 : 5);
     applyRange();
 }
 
 namespace {
-QScrollBar* bar(const WindowedControl::Native* n) { return static_cast<QScrollBar*>(n->widget.data()); }
+BarWidget* bar(const WindowedControl::Native* n) { return static_cast<BarWidget*>(n->widget.data()); }
 }
 
 void ScrollBar::applyRange() {
@@ -42,6 +103,7 @@
     syncing_ = true;
     int lo = std::min(min_, max_), hi = std::max(min_, max_);
     b->setRange(lo, hi);
+    b->setReversed(min_ > max_);
     b->setValue(min_ <= max_ ? value_ : min_ + max_ - value_);
     syncing_ = false;
 }
